When a click in the topic list opens the wrong topic or none, there is no way to see why. The view decides silently whether a left release counts as a click or ends a double-click, a press on empty space clears the selection without a trace, and the copy shortcut leaves no record either. Please add diagnostic messages for these decisions, with the rows involved, including a left press that arrives while an earlier double-click still awaits its release. They should be off by default, must not reveal the copied text, and must leave behaviour unchanged.

The view turns raw mouse events into one signal, LeftClicked, and that signal carries no row. MainWindow::onTopicClicked asks SelectedRow() for the row and passes it to session_.OpenTopic. If the wrong topic opens, or none does, the cause lies in what the view decides just before the signal, and today none of those decisions leaves a trace. A debugger is a poor tool here, because stopping between a press and a release changes the very sequence of events I want to watch.

The least obvious decision is the one around releaseEndsDoubleClick_. mouseDoubleClickEvent sets the flag for the left button, and the next left release finds it set, clears it and returns without emitting. That works as long as the release reaches the widget. If it does not, perhaps because a dialog takes the mouse while the button is down, the flag stays set and the release of the next ordinary click is swallowed. The user sees a click that does nothing. A left press that finds the flag still set is the earliest sign of this, so that is where I want a message.

I could clear the flag on such a press instead, but that would change which clicks send LeftClicked, and the purpose here is to make the view explain itself. For the same reason I keep the signal as it is rather than adding a row to it. The messages only read state: they report the flag, the selected row and the row under the mouse, and the existing branches keep their outcomes.

For output I use a QLoggingCategory, since the file is built on Qt already and a category can be switched on at run time. Its threshold is QtInfoMsg, so the debug messages stay quiet until the rule for fw.topics.list enables them. Plain qDebug calls would write for everyone on each click. qCDebug also skips its arguments when the category is off, so the additional SelectedRow() and indexAt lookups inside the messages cost nothing in normal use.

Take a click on empty space while row 3 is selected. Under the present lines the press calls clearSelection(), the release emits LeftClicked, and the handler asks for a row when none is selected, so it gets -1. Nothing records that. With the messages on, the press reports that it clears selected row 3, and the release reports selected row -1 and row -1 under the mouse before it sends the same signal. The selected row has to be read before clearSelection(), otherwise the first message would always say -1.

Order matters in the release handler too. A slot connected to LeftClicked may change the selection or the model, so the message is written before the emit and describes the state the slot is about to receive. The held-back case says that the release is taken as the end of a double-click, not that it is one, because with a leftover flag it really belongs to a later click.

The copy branch has two outcomes worth separating. With a row selected, its cells are joined with tabs and go to the clipboard; without one, the key goes to QTableView::keyPressEvent, which probably has its own idea of what to copy. I log both, but for a successful copy only the row, the number of cells and the number of characters. Topic titles may be private and do not belong in a log. The sizes are still useful: three empty cells give 3 cells and 2 characters, which points at the model and not at the shortcut.

A test should enable the category, install a message handler and send press, release, double-click, release with the left button on one row. It should see one LeftClicked, one message for sending it, one for the double-click and one for the held-back release. A second test can leave out the last release, press again and expect the message about the missing release, with the following release still held back as it is today. A third should leave the category at its default and expect no messages from it.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QStringList>
 #include <QStyledItemDelegate>
@@ -17,6 +18,10 @@
 
 namespace fw {
 namespace {
+
+// Tells why a click did or did not send LeftClicked, and what a copy did. Debug messages are off by
+// default; the rule "fw.topics.list.debug=true" in QT_LOGGING_RULES turns them on.
+Q_LOGGING_CATEGORY(TopicListLog, "fw.topics.list", QtInfoMsg)
 
 class HotRowDelegate : public QStyledItemDelegate {
  public:
@@ -62,16 +67,32 @@
   const int row = SelectedRow();
   // Other keys, and a copy with nothing selected, keep the table's usual handling. A selected row
   // also implies that model() is set below.
-  if (!event->matches(QKeySequence::Copy) || row < 0) return QTableView::keyPressEvent(event);
+  const bool copy = event->matches(QKeySequence::Copy);
+  if (!copy || row < 0) {
+    if (copy) qCDebug(TopicListLog) << "copy: no row selected, left to the table";
+    return QTableView::keyPressEvent(event);
+  }
   QStringList cells;
   for (int column = 0; column < model()->columnCount(); ++column)
     cells << model()->index(row, column).data().toString();
-  QGuiApplication::clipboard()->setText(cells.join('\t'));
+  const QString text = cells.join('\t');
+  QGuiApplication::clipboard()->setText(text);
+  // Sizes only, as the text itself may be private.
+  qCDebug(TopicListLog) << "copy: row" << row << "cells" << cells.size() << "characters"
+                        << text.size();
 }
 
 void TopicListView::mousePressEvent(QMouseEvent* event) {
+  // The flag is still set here only if the release of the last double-click never arrived. The
+  // release of this press is then taken for it.
+  if (event->button() == Qt::LeftButton && releaseEndsDoubleClick_)
+    qCDebug(TopicListLog) << "left press: the last double-click got no release,"
+                          << "the next left release will be held back";
   // A click on empty space leaves no row selected.
-  if (!indexAt(event->position().toPoint()).isValid()) clearSelection();
+  if (!indexAt(event->position().toPoint()).isValid()) {
+    qCDebug(TopicListLog) << "press on empty space, clearing selected row" << SelectedRow();
+    clearSelection();
+  }
   QTableView::mousePressEvent(event);
 }
 
@@ -80,13 +101,22 @@
   if (event->button() != Qt::LeftButton) return;
   // A double-click arrives as press, release, double-click, release. The first release sends the
   // signal; the second finds the flag set, clears it and sends nothing.
-  if (std::exchange(releaseEndsDoubleClick_, false)) return;
+  if (std::exchange(releaseEndsDoubleClick_, false)) {
+    qCDebug(TopicListLog) << "left release taken as the end of a double-click, nothing sent";
+    return;
+  }
+  // Written before the signal, as a slot may change the selection or the rows.
+  qCDebug(TopicListLog) << "sending LeftClicked: selected row" << SelectedRow()
+                        << "row under the mouse" << indexAt(event->position().toPoint()).row();
   emit LeftClicked();
 }
 
 void TopicListView::mouseDoubleClickEvent(QMouseEvent* event) {
   QTableView::mouseDoubleClickEvent(event);
-  if (event->button() == Qt::LeftButton) releaseEndsDoubleClick_ = true;
+  if (event->button() != Qt::LeftButton) return;
+  releaseEndsDoubleClick_ = true;
+  qCDebug(TopicListLog) << "left double-click, the next left release will be held back: row"
+                        << indexAt(event->position().toPoint()).row();
 }
 
 void TopicListView::mouseMoveEvent(QMouseEvent* event) {
